Every frame I/O test works on tightly packed memory: rows are exactly as long as the image is wide. A kernel or row conversion that confuses the row pitch with the width, or writes into row padding, would still pass. Real frames and plane images can have padded rows. Please extend the tests for loading, host-frame upload, composing, storing and box drawing to layouts with padding. Loading, upload and storing should also cover regions or outputs that are offset in both directions, with vectorised and scalar code. Padding in loaded images and drawn or stored outputs must stay untouched.

The frame I/O code is mostly address arithmetic. A pixel sits at row times pitch plus column, and a plane image adds a multiple of the plane stride. These tests check the colour mathematics well, but they barely check the addresses, because their layouts make different formulas give the same number. I want layouts in which a wrong pitch, stride or offset yields a visibly wrong value.

`ComposeFixture` shows the problem clearly. It sets `kp.w`, `kp.h` and `kp.pitch` to 4 in a single assignment and `kp.ps` to 16. `set_res` writes with the literal 4 as the row length and 16 and 32 as the plane offsets. A composition that multiplied by `kp.w` where it should use `kp.pitch` would read the same elements, and so would one that took `kp.w * kp.h` for the plane stride.

Take the region pixel (1, 1), which the view mode test fills. Today its index is 1 * 4 + 1 = 5, whether the factor is the width or the pitch. With a pitch of 6 the correct index is 7, while the width still gives 5. Element 5 is then padding in row 0, so the wrong formula returns the filler value and the comparison fails.

The plane stride needs the same care. I make it 26, which is two more than four rows of 6. Green for pixel (1, 1) then sits at 26 + 7 = 33. Code that derived the stride as pitch times height would read 24 + 7 = 31, which is column 5 of row 0 in the green plane and therefore padding as well.

The filler has to be a value that no expected pixel takes, so I use one shared constant, `kPad`, equal to -7. Zero would be a poor choice here: several expectations contain 0, and a stray read of zero could look correct. NaN would be worse, because it never compares equal to itself, so untouched padding could not be verified with a plain `EXPECT_EQ`.

I change the fixture itself instead of building a second, padded one beside it. The existing compose tests then all run on the harder layout without losing any check. The region still starts as zeros, because the constructor writes zeros to its 16 pixels and leaves only the gaps filled. The tests that index `matte` directly with a factor of 4 must follow, so they go through a `set_matte` next to `set_res`, and the layout is known in one place.

One compose case should also visit the whole region. I give all 16 pixels distinct results and mattes and compose a 6 by 6 area of source positions around the region at (10, 20). In the final view, a position inside returns its own result with the input alpha, and a position outside returns the input. In the matte view, the outside gives 0 with alpha 1. The values are multiples of 1/64, so exact comparison is safe.

For loading, the helper at the top handles a single BGRA pixel, which cannot say anything about rows. The new case takes a region of 19 by 3 from a world with 25 pixels per row, starting at (4, 2), and writes it to planes with a pitch of 22. I compare the complete image vector with an expected one that holds `kPad` in the gaps. This covers wrong reads and stray writes in one comparison.

The width of 19 is deliberate. It is more than one group of 8 or 16 and leaves a remainder of 3 for both, so a vectorised loop and its tail both have work to do. `cpu_run` already takes a flag that selects vectorised or scalar handlers, and the kernels promise identical bits on both, so the load and store cases run each way against the same expectation. The flag is set again on every call, so no other test inherits the scalar choice.

For host frames, `HostFrame` carries `rowBytes` separately from `width`, and the existing offset case uses a region of only 2 x 1 pixels. I place a region of 19 by 3 at (2, 1) in a larger frame whose rows have three extra pixels, in all three host formats. The expectation reads the result through `img.pitch` and `img.planeStride`, because the layout that `allocImage` picks is its own business. `RenderContext` has `vectorConversion`, so I exercise both settings there too.

The sample values are chosen to keep the arithmetic honest. With n as a running number up to 227, the 8-bit sample is n and must give n times 0.003921569f, the multiplication that the neighbouring test pins. The 16-bit sample is n * 128, and dividing by 32768 gives exactly n / 256, which is also the float sample. Alpha comes from the same sequence and stays below 1, so clamping does not hide a misplaced read.

Loading and uploading can store either R, G, B or the opponent channels. The expected planes come from a small shared function that calls `vn_rgb_to_opp`, so both tests state the same rule. I expect `uploadFrame` with its last argument false to produce the opponent channels, as the `rgb` parameter of `host_input_row` describes for the same conversion.

The existing store test expects 16 floats, which is one row of four pixels, so its pitches cannot influence the result. The new one uses 21 by 5 output pixels, shifted by one in x and y against a 19 by 4 source, with a 13 by 2 region at (3, 1). Output pixel (0, 0) maps to source (-1, -1) and must be zero in all four channels. Output pixel (4, 2) maps to source (3, 1), the first region pixel, so it takes the filtered colour and the source alpha.

The box test needs one extra check when its rows become longer. For the box {9, 8, 14, 12}, the top edge runs to x = 13 in an image 12 wide. Today width and pitch are both 12, so clipping against the wrong one goes unnoticed. With 15 pixels per row, such an error would paint x = 12 and 13 into padding, where the row strings do not look. The drawing helper therefore verifies that the padding still holds `kPad` after each call, so stray pixels there cannot escape.

@@ -13,6 +13,20 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+// Fills row padding and everything outside a region; no expected pixel has it.
+const float kPad = -7.0f;
+
+// The planes a colour is stored in: R, G, B, or the opponent channels.
+void colour_planes(bool rgb, float r, float g, float b, float* p)
+{
+    if (rgb) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    } else {
+        vn_rgb_to_opp(r, g, b, &p[0], &p[1], &p[2]);
+    }
+}
 
 // Loads one BGRA pixel through k_load_bgra and returns the four planes.
 std::vector<float> load_pixel(float b, float g, float r, float a, int flags)
@@ -58,6 +72,42 @@
     std::vector<float> grey = load_pixel(0.4f, 0.4f, 0.4f, 1.0f, 0);
     EXPECT_NEAR(grey[1], 0.0f, 1e-7f);
     EXPECT_NEAR(grey[2], 0.0f, 1e-7f);
+}
+
+// The world and the input image each have their own row length, and the region
+// starts inside the world. 19 columns leave a remainder after groups of 8 or 16.
+TEST(LoadBgra, OffsetRegionOfPaddedRows)
+{
+    const int W = 19, H = 3, srcPitch = 25, srcX = 4, srcY = 2;
+    const int pitch = 22, ps = H * pitch + 5;
+    std::vector<float> world(4 * srcPitch * (srcY + H), kPad);
+    for (bool rgb : {true, false}) {
+        std::vector<float> want(4 * ps, kPad);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                float v = (float)(y * W + x) / 256.0f;
+                float* px = &world[((srcY + y) * srcPitch + srcX + x) * 4];
+                for (int c = 0; c < 4; ++c) px[c] = v + 0.25f * (float)c;
+                float planes[3];
+                colour_planes(rgb, px[2], px[1], px[0], planes);
+                for (int k = 0; k < 3; ++k) want[k * ps + y * pitch + x] = planes[k];
+                want[3 * ps + y * pitch + x] = px[3];
+            }
+        VNKP kp = zero_kp();
+        kp.w = W;
+        kp.h = H;
+        kp.pitch = pitch;
+        kp.ps = ps;
+        kp.flags = rgb ? VNF_RGB : 0;
+        kp.i0 = srcPitch;
+        kp.i1 = srcX;
+        kp.i2 = srcY;
+        for (bool vector : {true, false}) {
+            std::vector<float> img(4 * ps, kPad);
+            ASSERT_TRUE(cpu_run(VN_K_LOAD_BGRA, W, H, {&world, &img}, kp, vector));
+            EXPECT_EQ(img, want) << "rgb " << rgb << " vector " << vector;
+        }
+    }
 }
 
 // The row conversion of host-memory frames multiplies 8-bit values by the
@@ -94,6 +144,65 @@
     EXPECT_EQ(planes[255], 1.0f);
     EXPECT_EQ(differ, 126);
     poolReleaseAll(ctx);
+}
+
+// Frame rows are three pixels longer than the frame is wide, and the region
+// starts at (2, 1). Sample n of the region is n in 8 bits and n / 256 otherwise.
+TEST(RowConversion, PaddedRowsInEveryHostFormat)
+{
+    std::unique_ptr<VNBackend> backend(make_cpu_backend(nullptr, nullptr, 0));
+    const int W = 19, H = 3, X0 = 2, Y0 = 1;
+    const int frameW = X0 + W + 1, frameH = Y0 + H + 1, rowPixels = frameW + 3;
+    std::vector<std::uint8_t> px8(rowPixels * frameH * 4, 255);
+    std::vector<std::uint16_t> px16(rowPixels * frameH * 4, 65535);
+    std::vector<float> pxf(rowPixels * frameH * 4, kPad);
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < W * 4; ++i) {
+            int at = ((Y0 + y) * rowPixels + X0) * 4 + i;
+            int n = y * W * 4 + i;
+            px8[at] = (std::uint8_t)n;
+            px16[at] = (std::uint16_t)(n * 128);
+            pxf[at] = (float)n / 256.0f;
+        }
+    struct Case {
+        int format;
+        const void* data;
+        int pixelBytes;
+        float scale;
+    } cases[] = {
+        {VN_FRAME_ARGB8, px8.data(), 4, 0.003921569f},
+        {VN_FRAME_ARGB16, px16.data(), 8, 1.0f / 256.0f},
+        {VN_FRAME_ARGB32F, pxf.data(), 16, 1.0f / 256.0f},
+    };
+    for (const Case& c : cases)
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool rgb = (variant & 1) != 0;
+            HostFrame f;
+            f.format = c.format;
+            f.data = c.data;
+            f.rowBytes = rowPixels * c.pixelBytes;
+            f.width = frameW;
+            f.height = frameH;
+            RenderContext ctx;
+            ctx.backend = backend.get();
+            ctx.vectorConversion = (variant & 2) != 0;
+            PlaneImage img;
+            ASSERT_TRUE(allocImage(ctx, img, W, H, 4));
+            ASSERT_TRUE(uploadFrame(ctx, f, X0, Y0, img, rgb));
+            const float* planes = reinterpret_cast<const float*>((std::uintptr_t)img.buffer.handle);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    float n = (float)((y * W + x) * 4); // A, then R, G, B
+                    float want[4];
+                    colour_planes(rgb, (n + 1.0f) * c.scale, (n + 2.0f) * c.scale, (n + 3.0f) * c.scale, want);
+                    want[3] = n * c.scale;
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(planes[k * img.planeStride + y * img.pitch + x], want[k])
+                            << "format " << c.format << " variant " << variant << " plane " << k << " at " << x << ","
+                            << y;
+                }
+            poolReleaseAll(ctx);
+        }
 }
 
 TEST(RowConversion, SixteenBitAndFloatFramesWithOffsetRegion)
@@ -143,12 +252,21 @@
 
 struct ComposeFixture {
     VNKP kp = zero_kp();
-    std::vector<float> res = std::vector<float>(3 * 4 * 4, 0.0f); // 4 x 4 region, RGB planes
-    std::vector<float> matte = std::vector<float>(16, 0.0f);
+    // 4 x 4 region, RGB planes. Rows and planes lie further apart than their
+    // pixels need; the gaps hold kPad, so a wrong pitch or stride shows.
+    static constexpr int kPitch = 6;
+    static constexpr int kStride = 4 * kPitch + 2;
+    std::vector<float> res = std::vector<float>(3 * kStride, kPad);
+    std::vector<float> matte = std::vector<float>(kStride, kPad);
     ComposeFixture()
     {
-        kp.w = kp.h = kp.pitch = 4;
-        kp.ps = 16;
+        for (int i = 0; i < 16; ++i) {
+            set_res(i % 4, i / 4, 0.0f, 0.0f, 0.0f);
+            set_matte(i % 4, i / 4, 0.0f);
+        }
+        kp.w = kp.h = 4;
+        kp.pitch = kPitch;
+        kp.ps = kStride;
         kp.flags = VNF_RGB;
         kp.i4 = 10; // region at (10, 20) in source coordinates
         kp.i5 = 20;
@@ -160,11 +278,12 @@
     }
     void set_res(int lx, int ly, float r, float g, float b)
     {
-        int i = ly * 4 + lx;
+        int i = ly * kPitch + lx;
         res[i] = r;
-        res[16 + i] = g;
-        res[32 + i] = b;
-    }
+        res[kStride + i] = g;
+        res[2 * kStride + i] = b;
+    }
+    void set_matte(int lx, int ly, float m) { matte[ly * kPitch + lx] = m; }
     std::vector<float> compose(int sx, int sy, float r, float g, float b, float a)
     {
         float in[4] = {r, g, b, a};
@@ -180,7 +299,7 @@
 {
     ComposeFixture f;
     f.set_res(1, 1, 0.2f, 0.3f, 0.4f);
-    f.matte[1 * 4 + 1] = 0.7f;
+    f.set_matte(1, 1, 0.7f);
     const int sx = 11, sy = 21;
     using V = std::vector<float>;
     f.kp.mode = VN_VIEW_FINAL;
@@ -212,10 +331,34 @@
     f.kp.mode = VN_VIEW_FINAL;
     f.kp.f4 = 1.0f;
     f.set_res(2, 3, 0.1f, 0.1f, 0.1f);
-    f.matte[3 * 4 + 2] = 1.0f;
+    f.set_matte(2, 3, 1.0f);
     EXPECT_EQ(f.compose(12, 23, 0.6f, 0.7f, 0.8f, 1.0f), (std::vector<float>{0.6f, 0.7f, 0.8f, 1.0f}));
-    f.matte[3 * 4 + 2] = 0.0f; // no matte: the result
+    f.set_matte(2, 3, 0.0f); // no matte: the result
     EXPECT_EQ(f.compose(12, 23, 0.6f, 0.7f, 0.8f, 1.0f), (std::vector<float>{0.1f, 0.1f, 0.1f, 1.0f}));
+}
+
+TEST(Compose, EveryRegionPixelReadsItsOwnResultAndMatte)
+{
+    ComposeFixture f;
+    using V = std::vector<float>;
+    for (int i = 0; i < 16; ++i) {
+        float v = (float)i / 64.0f;
+        f.set_res(i % 4, i / 4, v, v + 0.25f, v + 0.5f);
+        f.set_matte(i % 4, i / 4, v + 0.75f);
+    }
+    // The region and a border of one pixel around it.
+    for (int ly = -1; ly <= 4; ++ly)
+        for (int lx = -1; lx <= 4; ++lx) {
+            bool inside = lx >= 0 && lx < 4 && ly >= 0 && ly < 4;
+            float v = (float)(ly * 4 + lx) / 64.0f;
+            float m = inside ? v + 0.75f : 0.0f;
+            f.kp.mode = VN_VIEW_FINAL;
+            EXPECT_EQ(f.compose(10 + lx, 20 + ly, 2.0f, 3.0f, 4.0f, 0.5f),
+                      (inside ? V{v, v + 0.25f, v + 0.5f, 0.5f} : V{2.0f, 3.0f, 4.0f, 0.5f}))
+                << lx << "," << ly;
+            f.kp.mode = VN_VIEW_MATTE;
+            EXPECT_EQ(f.compose(10 + lx, 20 + ly, 2.0f, 3.0f, 4.0f, 0.5f), (V{m, m, m, 1.0f})) << lx << "," << ly;
+        }
 }
 
 TEST(Compose, PreviewRectangleIncludesLeftTopEdgesOnly)
@@ -259,15 +402,59 @@
     EXPECT_EQ(dst, want);
 }
 
+// Output, source and region each have their own row length; the output is
+// shifted against the source by one pixel in both directions.
+TEST(StoreBgra, PaddedWorldsAroundAnOffsetRegion)
+{
+    const int dstW = 21, dstH = 5, dstPitch = 24;
+    const int srcW = 19, srcH = 4, srcPitch = 23;
+    const int W = 13, H = 2, X0 = 3, Y0 = 1, pitch = 16, ps = H * pitch + 3;
+    std::vector<float> src(4 * srcPitch * srcH, kPad), res(3 * ps, kPad), matte(ps, kPad);
+    for (int y = 0; y < srcH; ++y)
+        for (int i = 0; i < srcW * 4; ++i) src[y * srcPitch * 4 + i] = (float)(y * srcW * 4 + i) / 512.0f;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) res[k * ps + y * pitch + x] = (float)(k * 100 + y * W + x + 1);
+    std::vector<float> want(4 * dstPitch * dstH, kPad);
+    for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x) {
+            int sx = x - 1, sy = y - 1, lx = sx - X0, ly = sy - Y0;
+            bool inSource = sx >= 0 && sx < srcW && sy >= 0 && sy < srcH;
+            float* p = &want[(y * dstPitch + x) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = inSource ? src[(sy * srcPitch + sx) * 4 + c] : 0.0f;
+            if (lx >= 0 && lx < W && ly >= 0 && ly < H)
+                for (int k = 0; k < 3; ++k) p[2 - k] = res[k * ps + ly * pitch + lx];
+        }
+    VNKP kp = zero_kp();
+    kp.w = W;
+    kp.h = H;
+    kp.pitch = pitch;
+    kp.ps = ps;
+    kp.w2 = srcW;
+    kp.h2 = srcH;
+    kp.mode = VN_VIEW_FINAL;
+    kp.flags = VNF_RGB;
+    kp.i0 = dstPitch;
+    kp.i1 = srcPitch;
+    kp.i2 = kp.i3 = -1;
+    kp.i4 = X0;
+    kp.i5 = Y0;
+    for (bool vector : {true, false}) {
+        std::vector<float> dst(want.size(), kPad);
+        ASSERT_TRUE(cpu_run(VN_K_STORE_BGRA, dstW, dstH, {&src, &dst, &res, &matte}, kp, vector));
+        EXPECT_EQ(dst, want) << "vector " << vector;
+    }
+}
+
 TEST(BoxesBgra, OutlinesClippedEmptyAndWide)
 {
-    const int W = 12, H = 10;
+    const int W = 12, H = 10, P = W + 3; // output rows are P pixels apart
     auto draw = [&](std::vector<float> boxes, int lineWidth) {
-        std::vector<float> dst(4 * W * H, 0.0f);
+        std::vector<float> dst(4 * P * H, kPad);
         VNKP kp = zero_kp();
         kp.w = W;
         kp.h = H;
-        kp.i0 = W;
+        kp.i0 = P;
         kp.i1 = lineWidth;
         kp.f0 = 1.0f; // red
         int n = (int)boxes.size() / 4;
@@ -275,9 +462,12 @@
         std::vector<std::string> rows(H, std::string(W, '.'));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const float* p = &dst[(y * W + x) * 4];
+                const float* p = &dst[(y * P + x) * 4];
                 if (p[3] == 1.0f) rows[y][x] = (p[2] == 1.0f && p[0] == 0.0f) ? '#' : '?';
             }
+        // Lines are clipped at the image width, not at the end of the row.
+        for (int y = 0; y < H; ++y)
+            for (int i = 4 * W; i < 4 * P; ++i) EXPECT_EQ(dst[y * 4 * P + i], kPad) << "row " << y << " float " << i;
         return rows;
     };
     // A 4 x 3 box at (1, 1), line width 1.
